When the heart opens in the HeartBeat scene, its two halves swing apart, but the valve they uncover stays exactly as it was inside the closed heart. It is the thing the opening is meant to reveal, yet it lies flat and motionless between two moving halves. Once the halves have begun to part, the valve should rise a little and tip its upper face towards the viewer's side. It should start and stop as smoothly as the halves do, then drift on slowly to the end. The closed heart and the movement of the halves must stay as they are.

In heartOpenAnimation there are two tracks, one for heart_morph01 and one for cabo01_morph01, and both come from hingeTrack. The valve mesh gets a fixed position of {0, 0, 10} in heart() and has no track here, so the opening animation never moves it. The comment even says that the halves leave the valve standing between them. That is literally what happens: everything around it moves, and the part being revealed does not.

The need fits the data this animation already carries. A Key holds a time, a position and a rotation, and a track is tied to an object by name, which is how the halves are addressed. The valve is its own mesh named "valve", so one more track in the same animation is enough. The valve's shape stays fixed, so it needs no morph targets, and the scene's code should not need to learn any new names.

The awkward part is hingeTrack itself, because it mixes two jobs. It decides the timing, which is a rest until 10000 ms, twelve sampled smoothstep keys up to 12200 ms and a slow drift to 1.12 at 22000 ms. It also decides what an opening amount means for a hinged half. A copy of that timing code for the valve would work, but the two easings could then drift apart when somebody tunes one of them. I prefer to move the timing into openingTrack, which takes the start and end times and a function from the opening amount to a pose. hingeTrack then supplies only the hinge pose, and valveTrack supplies the valve's.

The easing has to stay sampled rather than become two end keys, because the engine moves objects linearly between keys. With only a start and an end key the valve would jerk into motion and stop dead next to halves that ease. By sharing the sampler, the valve gets the same profile, and hingeTrack keeps its times and its arithmetic, so the halves' keys come out identical.

The valve should not start together with the halves, since at 10000 ms the heart is still shut around it. I let it move from 11000 to 13200 ms. At 11000 ms the halves have a key with f = 5/11, an opening of about 0.43, so each has already swung roughly 14.7 of its 34 degrees. The move lasts 2200 ms in both cases, so the valve reads as following the halves rather than as a separate event.

For the direction of the tilt I use the convention that the hinge relies on. The right half, with side 1, turns by a positive angle about +Y, which carries +Z towards +X and so swings its top outwards. By the same right-hand rule a positive angle about +X carries +Z towards -Y. The model's camera starts at {-130, -430, 130}, which is on the -Y side, so a positive 24 degrees tips the valve's upper face towards it. The camera path during the opening is probably on that side and above the valve as well, and that should be checked in a rendered scene, along with whether 24 degrees looks right.

The rise is small, {0, -4, 8}, because the camera's target is not changed and a large lift could push the valve out of the middle of the picture. It has no X component, so the valve stays centred between two halves that mirror each other in X. The rotation turns about the mesh's own origin, so the position keys only need to carry the rise.

Here is what that gives at some example times. At 12200 ms the left half is at {-34, 0, -56}, turned by -34 degrees, both now and afterwards. The valve today is at {0, 0, 10} with no rotation at 12200 ms and at every other time. With its own track it is at an opening of about 0.57 at 12200 ms, tilted by about 13.6 degrees, and it reaches {0, -4, 18} at 24 degrees at 13200 ms. At 22000 ms the drift to 1.12 leaves it at {0, -4.48, 18.96}, tilted by 26.88 degrees.

The closed state deserves care. A track's positions replace the mesh's resting place, as the hinge keys do by starting from kHeartHinge, so the first valve key must equal the position set in heart(). Otherwise the valve would jump as soon as the animation applies. I therefore put that position into kValveSeat and use it in both places. At an opening of 0 the rise contributes nothing and the angle is zero, so the valve rests unturned in its seat from 0 to 11000 ms.

A test should pin down that the opening animation has a track named "valve" whose first key matches the mesh's position with an identity rotation, and that this pose still holds at 11000 ms. It should also check that the key times strictly increase, which TrackData requires, and that the hinge tracks keep their 14 keys with the same values. The new signature uses std::function, so I include the functional header directly. The comment about the valve standing between the halves also has to change, because it stops being true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace mediagen::models {
@@ -28,6 +29,9 @@
 const double kHeartBeats[3] = {1.0, 0.9, 1.06}; // shape 0 at rest, 1 contracted, 2 filled
 const double kOpenAngle = 34;                   // degrees each half swings out
 const Vec3 kOpenShift{34, 0, -6};               // and slides (x mirrored for the left half)
+const Vec3 kValveSeat{0, 0, 10};                // where the valve rests in the closed heart
+const Vec3 kValveRise{0, -4, 8};                // how far it rises once the halves part
+const double kValveTilt = 24;                   // degrees its upper face tips towards -y, the camera's side
 
 // The heart: a lumpy cone with two shoulders; `beat` scales it (contraction < 1 < filling).
 Surface heartSurface(double beat, double twist)
@@ -211,7 +215,7 @@
         m.meshes.back().position = -kHeartHinge;
     }
     m.meshes.push_back(named(valveMesh(), "valve", "valve"));
-    m.meshes.back().position = {0, 0, 10};
+    m.meshes.back().position = kValveSeat;
     m.lights = {{"Omni01", {-200, -320, 260}, {1.0, 0.9, 0.85}, 0}, {"Omni02", {260, 120, -60}, {0.7, 0.1, 0.15}, 0}};
     addCamera(m, {-130, -430, 130}, {0, 0, 50});
     return m;
@@ -230,22 +234,20 @@
     return a;
 }
 
-// One half's hinge track: closed until 10 s, then it swings out about the apex and slides
-// sideways with an eased start and stop (the engine moves objects linearly between keys, so
-// the easing is sampled), and keeps drifting open slowly to the end.
-TrackData hingeTrack(const std::string& name, int side)
+// The track of a part that moves as the heart opens; `pose` gives its position and rotation for
+// an opening of 0 (closed) to 1 (open). The part rests until `from`, moves until `to` with an
+// eased start and stop (the engine moves objects linearly between keys, so the easing is
+// sampled), and keeps drifting on slowly to the end.
+TrackData openingTrack(const std::string& name, double from, double to, const std::function<Key(double open)>& pose)
 {
     TrackData t;
     t.name = name;
     auto key = [&](double time, double open) {
-        Key k;
+        Key k = pose(open);
         k.time = time;
-        k.position = kHeartHinge + Vec3{side * kOpenShift.x, kOpenShift.y, kOpenShift.z} * open;
-        k.rotation = axisAngle({0, 1, 0}, side * kOpenAngle * open);
         t.keys.push_back(k);
     };
     key(0, 0);
-    const double from = 10000, to = 12200;
     for (int i = 0; i <= 11; ++i) {
         double f = i / 11.0;
         key(from + (to - from) * f, f * f * (3 - 2 * f));
@@ -254,14 +256,39 @@
     return t;
 }
 
+// One half's hinge track: closed until 10 s, then it swings out about the apex and slides
+// sideways.
+TrackData hingeTrack(const std::string& name, int side)
+{
+    return openingTrack(name, 10000, 12200, [side](double open) {
+        Key k;
+        k.position = kHeartHinge + Vec3{side * kOpenShift.x, kOpenShift.y, kOpenShift.z} * open;
+        k.rotation = axisAngle({0, 1, 0}, side * kOpenAngle * open);
+        return k;
+    });
+}
+
+// The valve's track: it follows the halves a second later, when they have parted around it,
+// rising from its seat and tipping its upper face towards the camera's side.
+TrackData valveTrack()
+{
+    return openingTrack("valve", 11000, 13200, [](double open) {
+        Key k;
+        k.position = kValveSeat + kValveRise * open;
+        k.rotation = axisAngle({1, 0, 0}, kValveTilt * open);
+        return k;
+    });
+}
+
 AnimationData heartOpenAnimation()
 {
     AnimationData a;
     a.length = 22000;
     // From 10 s the heart opens: its halves (with their vessels, their children) swing apart
-    // and leave the valve standing between them.
+    // and uncover the valve, which rises between them and tips towards the camera's side.
     a.tracks.push_back(hingeTrack("heart_morph01", -1));
     a.tracks.push_back(hingeTrack("cabo01_morph01", 1));
+    a.tracks.push_back(valveTrack());
     return a;
 }
 
